A copyright notice set in the build settings is silently lost: the version resource of a packed launcher carries company, product, description and version strings, but no LegalCopyright. Someone who sets a notice finds nothing in the file's properties and gets no message about it.

The generated resource script should carry the notice as LegalCopyright when one is set. With an empty setting the script should stay exactly as it is today. A notice that is not valid UTF-8 should be refused like the other text settings, with the same error wording and before the script is written.

BuildSettings already has a copyright member, and its comment in the settings header describes it as the LegalCopyright of the version resource, with none when it is empty. write_resource_script receives the whole settings object, yet its string block writes CompanyName, ProductName, FileDescription, ProductVersion, FileVersion, OriginalFilename and InternalName and stops there. The setting is therefore accepted and then dropped without a word. The need is simply to make the script keep the promise that the settings make.

The gap is in two places of the same function. Near the top, a loop runs over pointers to settings.company, settings.product and settings.description and passes each text to utf8_to_utf16, only to refuse bad input. Further down, the value lambda is called seven times to write the strings. A notice has to take part in both steps: if it were only written, invalid UTF-8 would go into the script, and if it were only checked, it would still be missing from the resource.

The smallest solution would be a fourth pointer in the first loop and a conditional value call at the end. That works, but it keeps two lists that have to agree, and nothing in the code ties them together. Whoever adds the next string could easily extend the calls and forget the check, and the mistake would show only with a badly encoded setting. The notice is the first string that is not always present, so this is a good moment to have one list.

I therefore want a small VersionString struct with a key and a text, and a static function version_strings that builds the list from the settings. write_resource_script calls it once, checks every entry, and later writes every entry. What is written is then exactly what was checked. The condition for the notice also stands in one place, next to the other strings, and neither loop needs to know about it.

The struct holds its text as a std::string by value, not as a pointer or a reference. OriginalFilename is settings.product with ".exe" appended, so it is a temporary that no member of the settings owns. A pointer to it would dangle as soon as the list is built. Copying a handful of short strings costs nothing that matters in a function that builds a script and writes a file. The key can stay a const char pointer, because every key is a string literal.

The order of the list matters for two reasons. The first seven entries keep the order of the present value calls, so the script text does not change for a build without a notice. LegalCopyright goes last, after InternalName. Programs look up these strings by key, so the position has no meaning for them, and appending at the end makes the optional entry a plain push_back after the fixed part.

The order also decides which error the user sees. Today company is checked first, then product, then description, and the first invalid one ends the function. In the new list these three are still the first three entries, in the same order. If both the company and the notice are invalid, the message is still about the company. An invalid product is caught at ProductName, before the entry with ".exe" appended is reached, so the message quotes the product exactly as it was set.

Checking the whole list means that a few more texts go through utf8_to_utf16 than before: the version twice, the product with its suffix, and the product again as InternalName. None of them can newly fail. The version has already passed parse_version by then, and the settings header defines a valid version as four decimal numbers separated by dots. The two texts derived from the product are valid whenever the product itself is, because the suffix is plain ASCII.

An empty notice is left out, whereas an empty company is still written as an empty string, as it is today. This difference is deliberate. The settings header says that there is no LegalCopyright when the member is empty, and its default is empty, so most builds should show no copyright entry at all. I do not want to extend this rule to the other strings, because that would change scripts that nobody asked to change. A notice made only of spaces is not empty and is written as it stands.

Take a build with the default product and the copyright "© 2024 All rights reserved". Under the present lines the last string in the block is InternalName, the END lines follow at once, and the function reports success although the notice is gone. Under the new lines there is one more line after InternalName: VALUE "LegalCopyright", "© 2024 All rights reserved", indented like the others. The copyright sign needs no special treatment, since the text goes through rc_string just as a description with non-ASCII characters does.

Now take a copyright that consists of the single byte 0xFF, which can never occur in UTF-8. Today the function ignores it and goes on to write the script. With the list, the check fails at the LegalCopyright entry, error becomes the text "setting '…' is not valid UTF-8" with that byte between the quotes, and the function returns false before the script is assembled. A build that passes today with such a setting will therefore fail, which is intended, and I keep the wording that the other settings use.

I considered adding the notice to the assembler source as well, since the other texts of the version resource have symbols there. The member is described purely as part of the version resource, though, and a new symbol would change the assembler output of every build, even with an empty notice. Whether the launcher could make any use of it would have to be checked first. The caller in link.cpp writes the assembler file and the manifest before the resource script, so a bad notice is refused in the third step. I want the comment at the top to say that only the resource script takes the notice.

The functions keep their signatures, so the caller needs no adjustment. The new struct and version_strings are used only here, and the function is static. The one extra include is vector. The comment about unescaped keys has to move along with the loop that replaces the lambda, because it speaks of calls that pass plain literals, and after the change the keys come from the list. The reason itself remains true.

A test should pin down four things. With an empty copyright, the script must equal today's output byte for byte and must not contain LegalCopyright. With a notice set, exactly one LegalCopyright line must follow InternalName and carry the text. With an invalid notice, the function must return false with the UTF-8 message, and a script that already exists at the path must keep its contents. Finally, with both company and notice invalid, the message must quote the company, which fixes the order of the checks.

@@ -5,10 +5,15 @@
  * file at that path untouched. Each failure returns false with the reason in error. The functions
  * share no state; the resource script only names the manifest and icon by path, so those files
  * must exist when the script is compiled, not when it is written.
+ *
+ * The copyright notice is optional and goes into the resource script alone, so only
+ * write_resource_script looks at it and refuses a bad one.
  */
 #include "generate.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 #include "utf16.h"
 
@@ -114,6 +119,35 @@
     return out + "\"";
 }
 
+// One entry of the string block in the version resource. The text is a copy, because not every
+// entry is a setting as it stands: the file name is put together from the product.
+struct VersionString {
+    const char *key;
+    std::string text;
+};
+
+// The strings of the version resource in the order in which the script lists them. The same list
+// is checked and written, so no string can reach the script without the check.
+static std::vector<VersionString> version_strings(const BuildSettings &settings)
+{
+    // The plain settings come before the texts derived from them, so that an error message quotes
+    // a bad setting as it was typed.
+    std::vector<VersionString> strings = {
+        {"CompanyName", settings.company},
+        {"ProductName", settings.product},
+        {"FileDescription", settings.description},
+        {"ProductVersion", settings.version},
+        {"FileVersion", settings.version},
+        {"OriginalFilename", settings.product + ".exe"},
+        {"InternalName", settings.product},
+    };
+    // Without a notice the entry is left out altogether: an empty string would still count as a
+    // LegalCopyright that is present. The other strings are always there, even when empty.
+    if (!settings.copyright.empty())
+        strings.push_back({"LegalCopyright", settings.copyright});
+    return strings;
+}
+
 bool write_resource_script(const std::string &path, const std::string &manifest_path,
                            const std::string &icon_path, const BuildSettings &settings, std::string &error)
 {
@@ -124,12 +158,13 @@
         error = "invalid version '" + settings.version + "'";
         return false;
     }
+    const std::vector<VersionString> strings = version_strings(settings);
     std::u16string check;
-    for (const std::string *text : {&settings.company, &settings.product, &settings.description}) {
+    for (const VersionString &entry : strings) {
         // The converted text is discarded, as the script stays UTF-8; the call only serves to
         // refuse a bad setting before anything is written.
-        if (!utf8_to_utf16(*text, check)) {
-            error = "setting '" + *text + "' is not valid UTF-8";
+        if (!utf8_to_utf16(entry.text, check)) {
+            error = "setting '" + entry.text + "' is not valid UTF-8";
             return false;
         }
     }
@@ -147,20 +182,13 @@
     s += "PRODUCTVERSION " + numbers + "\n";
     s += "FILEFLAGSMASK 0x3f\nFILEFLAGS 0x0\nFILEOS 0x4\nFILETYPE 0x1\nFILESUBTYPE 0x0\n";
     s += "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"000004b0\"\n    BEGIN\n";
-    // Appends one line to s in place. The key goes in without escaping because the calls pass
-    // plain literals; the text may be any setting and goes through rc_string.
-    auto value = [&](const char *key, const std::string &text) {
+    // One line per string. The key goes in without escaping because version_strings uses plain
+    // literals; the text may be any setting and goes through rc_string.
+    for (const VersionString &entry : strings) {
         s += "      VALUE \"";
-        s += key;
-        s += "\", " + rc_string(text) + "\n";
-    };
-    value("CompanyName", settings.company);
-    value("ProductName", settings.product);
-    value("FileDescription", settings.description);
-    value("ProductVersion", settings.version);
-    value("FileVersion", settings.version);
-    value("OriginalFilename", settings.product + ".exe");
-    value("InternalName", settings.product);
+        s += entry.key;
+        s += "\", " + rc_string(entry.text) + "\n";
+    }
     // Readers find the string block through this pair: 0x0 and 0x4b0, joined as eight hex digits,
     // give the block name 000004b0 used above. Both must change together.
     s += "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", 0x0, 0x4b0\n  END\nEND\n";
